readExif loses facts it could safely give when an EXIF block ends right after a directory's last entry, with the closing offset of the next directory missing or incomplete. If that is the first directory, the orientation mark is dropped and the picture counts as unrotated. If it is the second, the embedded thumbnail is dropped, although nothing needs the offset after it. Such a directory should still give its fields, and a missing offset should simply mean that no directory follows. A directory whose entries do not fit in the block must still be refused.

The cause is in readDirectory. It sets entries and count, and then its result is the result of reading a u32 at entries + 12 * count into d.next. That one read does two jobs: it fetches the offset of the next directory, and it also proves that the entries fit in the block. So a directory whose entries are complete is refused as a whole when only the four bytes after them are missing.

A small block shows the effect. Take a little-endian TIFF block of 22 bytes: the 8-byte header, a first directory at offset 8 with a count of 1, and one orientation entry with the value 6 at offsets 10 to 21. Today readDirectory reads the offset at 22, u16 finds that 22 + 2 is greater than 22, and the directory is refused. The orientation is looked up through ifd0, so it should stay at its default of 1, and a picture that needs a quarter turn is treated as upright.

The second directory suffers in the same way and with even less reason. Suppose the first directory points to offset 126, the thumbnail occupies offsets 26 to 125, and the second directory has two entries at offsets 128 to 151 in a block of 152 bytes. Both entries can be read, and the thumbnail lies whole within the block. The present code still tries to read an offset at 152, fails and returns without a thumbnail. readExif never uses ifd1.next, so the missing value has no bearing on the result.

I want to separate the two questions. readDirectory should decide only whether the entries lie within the block, and a separate step should find out where the next directory starts. I call that step nextDirectory. It returns false both when the stored offset is 0 and when the offset cannot be read in full, because both mean that there is nothing to follow. readExif needs it for ifd0 only, so the offset behind the second directory is no longer read at all.

A smaller alternative is to keep next in Directory and set it to 0 when the read fails. That would give the same results, but readDirectory would go on fetching a value for the second directory that is never used. The failed read would also no longer prove that the entries fit, so a separate bounds check would be needed in any case. With that check in place, I find it clearer to drop the field and ask for the next offset where it is needed.

I also considered accepting a directory whose count is too large and reading just the entries that fit. I leave that alone. A count that runs past the block is a damaged or hostile value, whereas a missing final offset leaves every declared entry intact. With a count of 2 in the 22-byte block, the entries would need 24 bytes from offset 10 and only 12 are there, so the directory is refused as it is now.

The bounds check needs care because the data is untrusted. I add holds to Tiff, which takes a position and a length as qint64 and compares the length with what remains of the block after the position, so no sum of file values is formed. The largest SHORT count, 65535, gives 786420 bytes of entries, which is far from any overflow. u16 can use the same check with a length of 2, and so can the thumbnail test that now adds where and length by hand. That leaves size() without a use in readExif's thumbnail test, and holds takes its place.

The twelve-byte step between entries would otherwise appear in field, in the bounds check and in nextDirectory. An entry(i) function on Directory keeps that arithmetic in one place, and entry(count) is then the position of the next offset. field visits the same entries in the same order as before.

Some edges stay as they are. A next offset equal to first is still not followed, so the simple loop ends as it does today. If a writer omits the offset but puts other data behind the entries, those four bytes are still taken as an offset, and the checks on the second directory and on the thumbnail still apply. If only two of the four bytes are present, the second half of the u32 read fails and no directory follows. With complete offsets, the results do not change.

A test should pin down the 22-byte block with orientation 6 and no thumbnail, then the 152-byte block with its thumbnail found. It should repeat the first case with one to three trailing bytes, and it should keep a case where the count exceeds the entries present and nothing is accepted. For callers, the difference is that such files now report their real orientation or thumbnail. platform/picture.cpp passes its thumbnail through upright and checks it with sameShape, so a thumbnail that is newly found probably goes through the same shape check as any other.

@@ -19,11 +19,18 @@
 public:
     Tiff(QByteArrayView block, bool bigEndian) : m_block(block), m_big(bigEndian) {}
 
-    qsizetype size() const { return m_block.size(); }
+    // Whether `length` bytes from `at` on lie whole within the block. The
+    // length is held against what is left, in 64-bit arithmetic: no offset
+    // wraps round.
+    bool holds(qint64 at, qint64 length) const
+    {
+        const qint64 size = m_block.size();
+        return at >= 0 && at <= size && length >= 0 && length <= size - at;
+    }
 
     bool u16(qint64 at, quint32 &v) const
     {
-        if (at < 0 || at + 2 > m_block.size())
+        if (!holds(at, 2))
             return false;
         const quint32 a = byte(at), b = byte(at + 1);
         v = m_big ? a << 8 | b : b << 8 | a;
@@ -58,13 +65,18 @@
     bool m_big;
 };
 
-// One image file directory: its entries, and where the next one starts.
+// One image file directory: where its entries lie, twelve bytes each.
 struct Directory {
     qint64 entries = 0;  // offset of the first entry
     quint32 count = 0;
-    quint32 next = 0;
+
+    // Offset of entry `i`, counted from 0. That of `count` is the first byte
+    // behind the entries, where the next directory's offset belongs.
+    qint64 entry(quint32 i) const { return entries + 12 * qint64(i); }
 };
 
+// The directory at `at`, if its entries lie whole within the block. Whether
+// another one follows is a question of its own: see nextDirectory().
 bool readDirectory(const Tiff &tiff, quint32 at, Directory &d)
 {
     quint32 count;
@@ -72,15 +84,22 @@
         return false;
     d.entries = qint64(at) + 2;
     d.count = count;
-    // Twelve bytes an entry, then the next directory's offset: all within the block.
-    return tiff.u32(d.entries + 12 * qint64(count), d.next);
+    return tiff.holds(d.entries, d.entry(count) - d.entries);
+}
+
+// Where the directory after `d` starts. False when none follows: the offset
+// behind the entries is 0, or the block ends before that offset is complete.
+// The entries of `d` are good either way.
+bool nextDirectory(const Tiff &tiff, const Directory &d, quint32 &at)
+{
+    return tiff.u32(d.entry(d.count), at) && at != 0;
 }
 
 // The value of `tag` in the directory, if it has one of a usable type.
 bool field(const Tiff &tiff, const Directory &d, int tag, quint32 &v)
 {
     for (quint32 i = 0; i < d.count; ++i) {
-        const qint64 entry = d.entries + 12 * qint64(i);
+        const qint64 entry = d.entry(i);
         quint32 t;
         if (tiff.u16(entry, t) && int(t) == tag)
             return tiff.value(entry, v);
@@ -150,15 +169,16 @@
         facts.orientation = int(v);
 
     // The thumbnail's directory follows the first, and only once: a chain
-    // that points back is not followed round.
+    // that points back is not followed round. Nothing behind the second is
+    // wanted, so its own next offset is not read and may be missing.
     Directory ifd1;
-    if (ifd0.next == 0 || ifd0.next == first || !readDirectory(tiff, ifd0.next, ifd1))
+    quint32 second;
+    if (!nextDirectory(tiff, ifd0, second) || second == first || !readDirectory(tiff, second, ifd1))
         return facts;
     quint32 where, length;
     if (!field(tiff, ifd1, kThumbnailAtTag, where) || !field(tiff, ifd1, kThumbnailBytesTag, length))
         return facts;
-    // Whole within the block, in 64-bit arithmetic: no offset wraps round.
-    if (length < 4 || qint64(where) + qint64(length) > tiff.size())
+    if (length < 4 || !tiff.holds(where, length))
         return facts;
     const QByteArrayView thumbnail = block.sliced(where, length);
     if (uchar(thumbnail[0]) != 0xFF || uchar(thumbnail[1]) != 0xD8)
